When the Python at /usr/bin/python3 exists but cannot run the FTP server script, for example because pyftpdlib is missing there, the test server never starts, even if the python3 on the PATH could run it. The constructor also goes on polling for 15 seconds after the child has died, and it gives up at once if it reads the port file before the number is in it. A test server should start whenever either of these two interpreters can run the script. A child that has died should be noticed promptly, and an empty port file should mean "not yet".

The constructor picks one interpreter and commits to it. python() returns /usr/bin/python3 if that file exists, and the bare name python3 otherwise. The existence of the file says nothing about whether pyftpdlib can be imported there, and the comment above the function only considers the opposite case, in which the other python3 lacks the module. On a machine whose system Python has no pyftpdlib but whose virtual environment does, the child exits straight away. port_ then stays 0, although a working interpreter is on the PATH.

That failure is also slow. The polling loop tests process_->state() == QProcess::Running, which looks as if it would stop when the child dies. However, QProcess updates its state only while an event loop runs or while one of its waitFor functions is executing. Between polls the loop calls QThread::msleep(20), which does neither. The state therefore stays at Running after the child has gone, and the loop ends only when the 15000 ms deadline expires. Any fallback has to cure this first, because it needs to know that the first child has ended.

There is a third weakness in the same loop. As soon as the port file can be opened, its content goes through toInt() and the constructor returns, whatever the result was. If the script creates the file and fills it a moment later, a poll that falls in between reads an empty byte array, gets 0 and gives up on a healthy server. Whether the script writes the file in one atomic step still has to be checked. The reader should not depend on it in any case, since treating 0 as "not yet" costs nothing.

For the choice of interpreter I want an ordered list instead of a single answer. The system interpreter stays first when it exists, so a machine that works today keeps using the same one. The second candidate is whatever QStandardPaths::findExecutable finds for python3, unless that is the same path. I compare the paths as found and do not resolve symbolic links. The python3 of a virtual environment is often a link to the system binary but sees different modules, so comparing link targets would discard exactly the candidate that matters.

I considered asking each interpreter beforehand whether it can import pyftpdlib. That would mean an extra process on every construction, and it would check only one reason for failure. Starting the real script and watching whether it reports a port tests the thing the tests need, and it adds no process in the normal case.

The waiting moves into a helper that takes the process and the path of the port file and returns the port or 0. It keeps both present limits, 10 seconds for the process to start and 15 for the port, but they now apply to each interpreter that is tried. Replacing the sleep with waitForFinished(20) keeps the pace of the polling and lets QProcess notice the child's end, so the existing check on the state finally does its work. With that, QThread is no longer needed here.

The next interpreter should be tried only if the previous child is really gone. If a wait runs out while the child is still starting or running, the machine is probably just slow. Starting over would then not help, and calling start() on a QProcess that is still active is refused anyway. So the loop over the candidates returns when there is a port or when the state is anything but NotRunning. A live child without a port is left for the destructor, as it is today. Two full timeouts can therefore not follow one another, although a first child that dies late can still lengthen the total wait.

One detail comes with the retry: the port file has to be removed before each start. A first child could report its port and die within the same 20 ms wait. Without the removal, the second round would read that old number at once and present a port on which nothing listens. The arguments are the same for both attempts, so they are built once, and the redirection of the output to the null device is set on the same QProcess before the loop.

Take a system Python without pyftpdlib and a working /opt/venv/bin/python3 that comes first on the PATH. Today the child exits, the loop polls for the full 15 seconds and port() returns 0. With the change, a wait of at most 20 ms notices the exit, the second interpreter is started, and its port, say 43127, is returned. Now take a healthy server whose port file is still empty at the first successful open. Today that poll yields 0 and the constructor returns. Afterwards it yields 0, the loop goes on, and a later poll reads 43127.

The updater tests pass port() and netrc_file() to their setup, and neither changes its meaning, so they need no adjustment. A test should pin down that started() is true and port() is positive after an ordinary construction. The fallback is harder to cover, because it depends on which modules the system interpreter has. A test for it would need a machine prepared with a bare /usr/bin/python3 and a PATH that leads to a capable one. If no interpreter works, started() must still be false, only sooner than now when the children exit early.

@@ -1,8 +1,9 @@
 /*
  * Runs an FTP server script as a child process for the lifetime of one object. The constructor
  * writes a netrc file with the login, starts the script and then polls for the file through which
- * the script reports its port. Served files and the login live in two separate temporary folders,
- * so the netrc file is not among the files offered over FTP.
+ * the script reports its port. If the script ends without a port, the next python3 is tried.
+ * Served files and the login live in two separate temporary folders, so the netrc file is not
+ * among the files offered over FTP.
  */
 #include "support/FtpTestServer.h"
 
@@ -11,7 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace test_support {
 
@@ -29,17 +31,42 @@
     return QStringLiteral("normal");
 }
 
-// Debian's interpreter, which has python3-pyftpdlib; another python3 on the PATH may not.
-QString python() {
-    return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                 : QStringLiteral("python3");
+// The interpreters to try, in order: Debian's, for which python3-pyftpdlib installs, then the python3 on the PATH.
+QStringList interpreters() {
+    const QString debian = QStringLiteral("/usr/bin/python3");
+    QStringList candidates;
+    if (QFileInfo::exists(debian))
+        candidates << debian;
+    // Links are not resolved: a virtual environment's python3 may link to Debian's and still have other modules.
+    const QString on_path = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (!on_path.isEmpty() && on_path != debian)
+        candidates << on_path;
+    return candidates;
+}
+
+// Waits up to 10 seconds for the process to start, then up to 15 for a port number in the port file. Returns 0 if a
+// wait runs out, if the process cannot start or if it ends first.
+int wait_for_port(QProcess& process, const QString& port_file) {
+    if (!process.waitForStarted(10000))
+        return 0;
+    const QDeadlineTimer deadline(15000);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        QFile file(port_file);
+        // An empty file gives 0: the script has created it but not filled it yet.
+        const int port = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+        if (port > 0)
+            return port;
+        // Not a plain sleep: without an event loop, state() changes only during such a wait.
+        process.waitForFinished(20);
+    }
+    return 0;
 }
 
 } // namespace
 
-// Blocks until the port is known or a wait runs out: up to 10 seconds for the process to start,
-// then up to 15 for the port file. On either timeout port_ stays 0, which started() reports as
-// false, so check that before using port().
+// Blocks until the port is known, a wait runs out (see wait_for_port) or no interpreter is left to
+// try. Without a port, port_ stays 0, which started() reports as false, so check that before using
+// port().
 FtpTestServer::FtpTestServer(Mode mode) : process_(std::make_unique<QProcess>()) {
     const QString port_file = home_.filePath(QStringLiteral("port"));
     QFile netrc(netrc_file());
@@ -52,20 +79,19 @@
     // Nothing here reads the child's output, and an undrained pipe could fill up and block it.
     process_->setStandardOutputFile(QProcess::nullDevice());
     process_->setStandardErrorFile(QProcess::nullDevice());
-    process_->start(python(), {QStringLiteral(QUILLORA_FIXTURES "/../support/ftp_server.py"), QStringLiteral("--root"),
-                               root(), QStringLiteral("--user"), user(), QStringLiteral("--password"), password(),
-                               QStringLiteral("--port-file"), port_file, QStringLiteral("--mode"), mode_name(mode),
-                               QStringLiteral("--lifetime"), QStringLiteral("120")});
-    if (!process_->waitForStarted(10000))
-        return;
-    QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired() && process_->state() == QProcess::Running) {
-        QFile file(port_file);
-        if (file.open(QIODevice::ReadOnly)) {
-            port_ = file.readAll().trimmed().toInt();
+    const QStringList arguments{QStringLiteral(QUILLORA_FIXTURES "/../support/ftp_server.py"), QStringLiteral("--root"),
+                                root(), QStringLiteral("--user"), user(), QStringLiteral("--password"), password(),
+                                QStringLiteral("--port-file"), port_file, QStringLiteral("--mode"), mode_name(mode),
+                                QStringLiteral("--lifetime"), QStringLiteral("120")};
+    const QStringList candidates = interpreters();
+    for (const QString& interpreter : candidates) {
+        // A child that has ended may have left a port behind on which nothing listens any more.
+        QFile::remove(port_file);
+        process_->start(interpreter, arguments);
+        port_ = wait_for_port(*process_, port_file);
+        // A child that is still there is slow, not unable to run the script; another would not help.
+        if (port_ > 0 || process_->state() != QProcess::NotRunning)
             return;
-        }
-        QThread::msleep(20);
     }
 }
 
